The field listing gives no hint when an image holds a value that its field should never contain. A frequency field whose bytes are not valid BCD still reads as an ordinary MHz number, and a receive tuning level above the maximum of 63 looks like any other level in its row. Someone inspecting a damaged or badly edited image has to spot these by eye. Please add a short remark after the existing text in both cases, and for receive tuning say which points are too high. Text for valid values must stay exactly as it is.

Mhz reads a two-byte field with ReadBcd16 and a field of any other size with ReadBcd8, then prints the result, " MHz (" and the raw hex. It never looks at whether the bytes are BCD at all. BCD allows only the digits 0 to 9 in each half of a byte, so a byte such as 0x1C is not a legal value. The text still presents a number followed by MHz, and only a reader who decodes the hex in parentheses notices that something is wrong.

Levels has a similar gap. It writes each byte of a table in decimal with spaces between, and Build passes it for all tables of both bands, including receiveTuning. The layout header says that receive tuning levels stop at 63, while the other tables may use the full byte. The same row format therefore hides a real difference: 200 is fine in highPower and out of range in receiveTuning, and nothing in the text says so.

I want the remark to come after the existing text rather than replace any of it. The raw hex and the decoded number remain useful when somebody is working out how an image went bad, and a reader who already knows the format finds everything in its usual place. It also means that valid fields produce exactly the same strings as today, because the remark is appended only when a check fails. I put it in square brackets so that it cannot be confused with the parenthesised hex that Mhz already prints.

For the frequency fields, a small helper, IsBcd, walks the same offset and size that Mhz receives and checks both halves of each byte. Taking the size from the argument keeps one-byte and two-byte fields on the same path. I do not want to infer validity from the decoded number, because the decoder probably just weighs the digits, in which case 0x1C would give a number that a valid byte can also give. Whether ReadBcd8 and ReadBcd16 accept such bytes quietly still has to be confirmed in their implementation, but Mhz calls them for those bytes today, and I leave that call as it is.

For the levels, I prefer a separate formatter, Tuning, which calls Levels for the row and then adds the remark. Levels receives only the image, an offset and a size, so teaching it the limit would mean working out from the offset which table it is printing. Build already knows the table index t at the point where it picks the function, so comparing t with kReceiveTuningTable there is simpler and leaves the other three tables alone. The limit itself comes from layout::kMaxTuning, which avoids a second copy of 63 in this code.

A step byte of 0x12 gives "12 MHz (12)" both now and afterwards. With 0x1C, the text ends in "MHz (1C)" today and will end in "MHz (1C) [not BCD]". For a receive tuning table with 20 at every point except 70 at point 2 and 200 at point 9, the row today is just the sixteen numbers. The new row has the same sixteen numbers followed by " [above 63 at point 2, 9]". Points count from 0, which matches the point argument of LevelTableOffset, where the table's first byte is point 0.

The boundaries are simple but worth getting right. A level of exactly 63 is legal and must not be flagged, while 64 must be. For BCD, 0x99 is legal, and both 0x9A and 0xA9 are not, so each half needs its own check. An image of zeros draws no remark from either check. The remark depends only on the field's own bytes, so two images with equal bytes in a field still produce equal text for it.

Tests should pin down those boundaries: 63 against 64 in a receiveTuning table, several high points in one table, and an illegal digit in either half of either byte of a two-byte frequency. They should also show that a level of 200 in highPower still prints without a remark. The default image deserves a check as well, since its values are probably all legal and its text should then carry no brackets. ImageField and the function signatures do not change, so code that walks ImageFields::All() needs no adjustment.

@@ -3,7 +3,9 @@
  * and a function that formats its bytes as text. Build lists the port, each region's address and
  * the two bands' level tables, then the fixed fields, and sorts the whole table by offset. All
  * builds the table once and hands out that same table afterwards. Every formatter takes the image,
- * offset and size, and several ignore the arguments they do not need.
+ * offset and size, and several ignore the arguments they do not need. The MHz fields and the
+ * receive tuning tables end with a remark in square brackets when the stored bytes are not valid
+ * for them.
  */
 #include "cli/ImageFields.h"
 
@@ -28,11 +30,22 @@
   return text;
 }
 
+// BCD keeps one decimal digit in each half of a byte, so 0x99 is valid, 0x9A and 0xA9 are not.
+bool IsBcd(const CalibrationImage& image, std::size_t offset, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) {
+    const int byte = image.At(offset + i);
+    if ((byte >> 4) > 9 || (byte & 0x0F) > 9) return false;
+  }
+  return true;
+}
+
 std::string Mhz(const CalibrationImage& image, std::size_t offset, std::size_t size) {
   // A two-byte field is read as 16-bit BCD and any other size as 8-bit BCD. The raw hex follows
-  // the decoded number in parentheses.
+  // the decoded number in parentheses, and a remark follows that when the bytes are not BCD.
   const int mhz = size == 2 ? image.ReadBcd16(offset) : image.ReadBcd8(offset);
-  return std::to_string(mhz) + " MHz (" + ImageFields::Hex(image, offset, size) + ")";
+  std::string text = std::to_string(mhz) + " MHz (" + ImageFields::Hex(image, offset, size) + ")";
+  if (!IsBcd(image, offset, size)) text += " [not BCD]";
+  return text;
 }
 
 std::string Levels(const CalibrationImage& image, std::size_t offset, std::size_t size) {
@@ -41,6 +54,26 @@
     if (i) text += ' ';
     // Each byte is written in decimal, separated by spaces: bytes 3, 40 and 255 give "3 40 255".
     text += std::to_string(image.At(offset + i));
+  }
+  return text;
+}
+
+std::string Tuning(const CalibrationImage& image, std::size_t offset, std::size_t size) {
+  // Receive tuning levels stop at kMaxTuning although a byte holds more. The points above it are
+  // named after the levels, counted from 0: " [above 63 at point 2, 9]".
+  std::string points;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (image.At(offset + i) <= layout::kMaxTuning) continue;
+    if (!points.empty()) points += ", ";
+    points += std::to_string(i);
+  }
+  std::string text = Levels(image, offset, size);
+  if (!points.empty()) {
+    text += " [above ";
+    text += std::to_string(layout::kMaxTuning);
+    text += " at point ";
+    text += points;
+    text += "]";
   }
   return text;
 }
@@ -92,7 +125,8 @@
     if (r < 2) {
       for (int t = 0; t < kTablesPerBand; ++t) {
         f.push_back({std::string("band") + "AB"[r] + "." + tables[t],
-                     LevelTableOffset(static_cast<int>(r), t, 0), 16, Levels});
+                     LevelTableOffset(static_cast<int>(r), t, 0), 16,
+                     t == kReceiveTuningTable ? Tuning : Levels});
       }
     }
   }
